Ending a harbour visit leaves some of that visit's state behind. If the ship is being refuelled when the visit ends, the pumping stays switched on and can carry on into the next ship's visit. That visit also starts with the earlier ship's repair offer, refuel text, escort booking, settlement sums and cargo count. And if the screen fails while closing, the error reaches whoever ended the visit, and the day step keeps waiting.

Ending a visit should stop the pumping and always release the day step, even when closing fails. A new visit should start with those values at their initial state.

The harbour desk is one long-lived object that serves every visit, so whatever a visit writes into it stays until something overwrites it. `clear_charter_panel` already acknowledges this: it resets the amount, unit, captions and picked rows so that a new visit does not open with an earlier visit's pick. The same care is missing for the other values a visit produces, and for the pumping that may still be running when a visit ends.

The pumping is the part with real consequences. `end_visit` calls the `close_visit` hook, yields to the event loop for a detention, and then clears `g_skip_activate` and `g_screen_busy`. It never touches `fuel_timer_on`, which tells the view to keep ticking the fuel timer. Suppose a player starts refuelling and then lays the ship up. `end_visit(VISIT_END_LAYUP)` finds `fuel_timer_on` true and leaves it true. The next tick probably works on the desk's current ship, which may soon be another ship with another owner, and it still aims at the old `fuel_target`. The screen may stop its own timer when it closes, which still has to be checked, but the flag belongs to the engine and the engine should drop it.

I clear the flag as the first statement of `end_visit`, before the hook. The detention branch runs the event loop `DETENTION_YIELDS` times, which is 2, and a timer that is still on could tick in those passes. Clearing it afterwards would leave that window open. With the new lines, the lay-up example finishes with `fuel_timer_on` false, and the flag is already false when the screen is told to close.

I deliberately do not reset `fuel_target` in `end_visit`. A pumping step may be in progress further down the call stack if it yields to the event loop, and it might still read its target when it resumes. Changing the target to 0 under such a step could spoil the fuel level it is about to write. Resetting it when the next visit is set up is safer, because by then the earlier handler should have returned.

The second problem in `end_visit` is that the hook call is unprotected. If `close_visit` throws, the two assignments at the bottom are skipped and `g_screen_busy` keeps its value. Starting from `g_screen_busy` 1, the present lines leave it at 1 and pass the exception to the caller, while the day step goes on waiting for 0. With the new lines the exception is recorded and passed over, and both flags become 0. The set-up already treats its wall and media hooks this way through `guarded`, so this follows the file's own convention.

I guard the event-loop passes of the detention separately from the hook. If both shared one step, a failing hook would also skip the yields, although they do not depend on it. The failure record is discarded, as it is in the set-up, so an error while closing stays silent. That is a price, but the alternative is a game that stops advancing. Customs, the yard and the voyage start all end visits through this function, so one fix here covers them as well as the lay-up.

At the start of a visit, I put back the values that belong to a particular ship or arrival. Take an earlier visit that left `Text_repair` at "35" and `repair_fullprice` at 800000. Under the present lines the next set-up leaves both as they are. Under the new lines they become "0" and 0, `repair_dayfactor` returns to 1, and both repair labels are empty. Opening the repair panel probably works out a fresh offer anyway, but the desk should not hold another ship's price until then.

The escort belongs to the chosen destination. `clear_charter_panel` sets `dest_row` to `NO_GRID_ROW` but keeps `escort_price`, `Check_escorte`, `escort_offered` and `Label_escorte`, so a booking can outlive the destination it was made for. Choosing a new destination probably rewrites the offer. Still, I clear it right next to `dest_row`, so the two always reset together, and I extend the comment above that function to mention the escort.

The settlement sums and the cargo count need to be reset before the guarded steps, not after them. The set-up shows the board on arrival before the settlement runs, and a settlement or count step that fails is simply skipped. Without a reset, an earlier visit's income could then stand as this visit's. Setting `visit_income`, `visit_penalties` and `visit_cargo_count` to 0 at the top gives each step a neutral starting point, and a step that succeeds should still write its result as it does today.

I also switch `fuel_timer_on` off during the set-up, although `end_visit` does so already. A visit may be abandoned without reaching `end_visit`, for example when another game is loaded, and a new visit should not depend on how the last one finished. The refuel panel's text is emptied in the same place.

The resets become small functions in the unnamed namespace that take the desk by reference. Private member functions would fit just as well, but they would need declarations in the class, and every field involved is public. Resetting everything in `end_visit` instead would be shorter, but it would change values while handlers of the ending visit may still be on the stack. Replacing the whole desk is no option, because it cannot be assigned and its globe and grids have to survive.

A test should set `fuel_timer_on`, install a `close_visit` hook that records the flag, and expect false both inside the hook and after every kind of ending. A second test should install a hook that throws and expect `g_screen_busy` and `g_skip_activate` to be 0 with no exception escaping. A third should fill the repair, refuel and escort fields with odd values, activate a fresh visit, and expect the initial values. That test should also activate again with `g_harbour_visit_ready` at 1 and check that a return to the same visit resets none of them.

@@ -18,6 +18,39 @@
 constexpr int32_t FIRST_GLOBE_RADIUS = 100;
 constexpr int DETENTION_YIELDS = 2;
 constexpr double MOST_LAYUP_DAYS = 99;
+
+// The desk serves every visit: what an earlier one left in it is set back to the values the desk starts with.
+
+// The sums and the count of the arrival settlement; a step that fails must not leave an earlier visit's standing.
+void clear_settlement(harbour_logic& desk) {
+    desk.visit_cargo_count = 0;
+    desk.visit_income = 0;
+    desk.visit_penalties = 0;
+}
+
+// The escort was offered for a chosen destination and goes with it.
+void clear_escort_offer(harbour_logic& desk) {
+    desk.escort_price = 0;
+    desk.Check_escorte = 0;
+    desk.escort_offered = false;
+    desk.Label_escorte.clear();
+}
+
+// The repair offer was worked out for another ship.
+void clear_repair_panel(harbour_logic& desk) {
+    desk.Text_repair = QStringLiteral("0");
+    desk.Label_rep1.clear();
+    desk.Label_rep_offer.clear();
+    desk.repair_dayfactor = 1;
+    desk.repair_fullprice = 0;
+}
+
+// No pumping is under way before a fill level is chosen at this visit.
+void clear_refuel_panel(harbour_logic& desk) {
+    desk.fuel_timer_on = false;
+    desk.fuel_target = 0;
+    desk.Label_fuel_info.clear();
+}
 
 } // namespace
 
@@ -43,12 +76,15 @@
     failure_record ignored;
     globe.mytown_name.clear();
     globe.desttown_name.clear();
+    clear_settlement(*this);
     guarded(ignored, "visit", [&] {
         visit_sidx = to_integer(g_cur_ship);
         visit_uidx = to_integer(ship_at(visit_sidx).ownerindex);
         visit_hidx = to_integer(ship_at(visit_sidx).ausgangsortidx);
     });
     clear_charter_panel();
+    clear_repair_panel(*this);
+    clear_refuel_panel(*this);
     guarded(ignored, "wall", [] { call_hook(g_hooks.harbour.show_visit_wall); });
     guarded(ignored, "board on arrival", [&] { show_info12(); });
     guarded(ignored, "media", [] { call_hook(g_hooks.harbour.setup_hafenwindows); });
@@ -61,7 +97,7 @@
 }
 
 // A visit's panel starts as the screen first showed it, not with the amount and unit of an earlier visit's pick,
-// nor with the last ship's heading, load, caption, distance or destination.
+// nor with the last ship's heading, load, caption, distance, destination or escort.
 void harbour_logic::clear_charter_panel() {
     Text1 = FIRST_AMOUNT;
     Label_use = FIRST_UNIT;
@@ -72,6 +108,7 @@
     sel_offer_row = NO_GRID_ROW;
     sel_cargo_row = NO_GRID_ROW;
     dest_row = NO_GRID_ROW;
+    clear_escort_offer(*this);
 }
 
 bool harbour_logic::check_wall_load() {
@@ -107,12 +144,18 @@
     end_visit(VISIT_END_LAYUP);
 }
 
+// The pumping stops first, before the screen closes and the event loop runs: no later tick may fill a ship whose
+// visit is over. Its target stays until the next set-up, for a pumping step that may still be under way.
+// A failure while closing is passed over like a failing step of the set-up: the day step waits until
+// g_screen_busy is 0, so the flags are cleared in any case.
 // The boxes of the visit were answered over this screen: the main screen that comes back after it is a real
 // showing and runs its set-up.
 void harbour_logic::end_visit(int16_t how) {
-    call_hook(g_hooks.harbour.close_visit, how);
+    fuel_timer_on = false;
+    failure_record ignored;
+    guarded(ignored, "close", [&] { call_hook(g_hooks.harbour.close_visit, how); });
     if (how == VISIT_END_DETENTION)
-        do_events(DETENTION_YIELDS);
+        guarded(ignored, "detention", [] { do_events(DETENTION_YIELDS); });
     g_skip_activate = 0;
     g_screen_busy = 0;
 }
